The table of store operations stops once an undo has given the baseline back, so a step that undoes correctly but redoes to a wrong or incomplete project passes unnoticed. Users move in both directions, and a redo that loses part of a change damages their plan. Each operation in the table that changes the project should also be shown to redo to exactly what it first made, and to undo again afterwards. The detailed tests for replacing the plot, deleting a wall with its door, reference widths, and room floor and paint should check redo results too.

The branch of the table for operations that change the project checks that the project differs from the baseline and that something was written. It then calls undo and compares with the baseline again. That covers one direction of the history. Nothing in that branch calls redo, so the entry that the undo leaves behind for the way forward is never applied there.

This matters because of how the history is built. EditHistory does not keep whole projects: each entry is a ProjectDelta, and applying one to the live project yields the reverse delta, which goes on the other history. The redo entry is therefore produced by the undo, not by the operation. A reverse delta that misses a field or restores a list in the wrong order leaves the comparison with the baseline intact and only shows when redo applies it.

The table is the right place for the general check, because each case with the changes flag set passes through the same branch. Extending that branch covers all of those operations without touching a single case. A separate test for redo would have to repeat the operations or pick a few of them, and a case added later would not be included automatically.

The redo needs something to be compared with. I take a copy of the project after the operation and before the undo, and name it changed. It has to be a copy, since project() returns a reference to the live project, which the undo alters. Checking only that the project differs from the baseline after the redo would be too weak, because a redo that restores half of a change also differs from it.

Running the operation a second time and comparing the results is no substitute either. Operations that create objects give them new random ids, so a second run would produce a different project even when everything works. Comparing with the copy demands that the redo brings back the very objects that the operation made. I use sameButDate for this, as the neighbouring checks do, because saving stamps updatedAt and the date is not part of what redo promises.

The depths belong in the check as well. After the first undo there should be nothing left to undo and exactly one step to redo. After the redo the undo depth should be 1 again and canRedo should be false. Without these checks, a redo that restores the project but leaves its entry behind, or fails to offer the step for undo, would still pass the comparison of projects.

One more undo closes the round trip. The redo creates a new undo entry, which is a different delta from the one that the operation recorded. Undoing once more and comparing with the baseline shows that this second entry is good too. The branch for operations that change nothing needs no addition, because it already requires that no step exists, and without a step there is nothing to redo.

The table reports only that two projects differ, so I also want redo checks where the expected content is known by name. Making the terrace a plot is a good candidate, since it changes a kind, reorders the zones and drops the old plot in one step. At present the test sees the terrace first, the lawn second and an undo depth of 1. With the new lines, the undo must give back the fixture's whole zone list, and the redo must leave two zones again, with the terrace in front as a plot and the lawn after it.

Deleting the south wall touches two lists in one step. Today the test finds one opening after the deletion, and after the undo it finds the wall and two openings. The new lines redo the deletion and require that the wall is gone and that the one opening left is the window, so a redo that removed the wrong opening would fail although the count is right. A further undo must then restore the fixture's openings in full. It also returns the plan to the state from which the person part of the test already starts.

The reference plan gives a concrete example with numbers. A width of 0.1 is clamped to 0.5 and a width of 1000 to 500, within the step that caused it, and the test ends with the plan removed and a depth of 4. Under the present lines nothing checks what the history holds for those widths. Under the new lines, one undo gives 500 and a second gives 0.5. The first redo gives 500 again, not 1000, and the second removes the plan again, with the depth back at 4 and nothing left to redo.

The room test already calls undo three times and ends when the label is gone. Going forward from there passes through three distinct states. The first redo must bring back one label with the floor "chene" while the south wall still has its "bleu" paint. The second must paint the shared wall "vert", and the third must clear that paint. Checking each state in turn pins down the order of the redo entries, which a single comparison at the end would not do.

In these detailed tests I read the project or the current level afresh after each undo and redo, because a reference into a list may not survive the history replacing that list. I assert that the reference plan exists before reading its width, and I check list sizes before indexing, so a failure is reported and does not crash the test. The comments above the table and on its flag describe what is demanded of a changing operation, so they have to mention redo as well.

@@ -100,11 +100,13 @@
     EditPlan plan;
 };
 
-// Each operation on the fixture: the change it makes is exactly one undo step, and one undo gives the
-// fixture back; an operation that changes nothing records nothing and writes nothing.
+// Each operation on the fixture: the change it makes is exactly one undo step, one undo gives the fixture
+// back, and one redo then makes the same change again; an operation that changes nothing records nothing
+// and writes nothing.
 TEST_F(SelectionEdits, EachOperationIsOneUndoStepOrNothing) {
-    // The flag changes selects the set of checks: true demands exactly one undo step and at least
-    // one write, false demands no step, no write and an equal project.
+    // The flag changes selects the set of checks: true demands exactly one undo step, at least one
+    // write and a step that can be undone and redone, false demands no step, no write and an equal
+    // project.
     struct Case {
         const char* what;
         std::function<void(EditorStore&, const EditPlan&)> run;
@@ -320,6 +322,19 @@
             // recorded a step would still pass the comparison after the undo.
             EXPECT_FALSE(sameButDate(s.project(), baseline)) << c.what;
             EXPECT_GT(writes(), writesBefore) << c.what;
+            // A copy, since the undo alters the live project.
+            const Project changed = s.project();
+            s.undo();
+            EXPECT_TRUE(sameButDate(s.project(), baseline)) << c.what;
+            EXPECT_FALSE(s.canUndo()) << c.what;
+            EXPECT_EQ(s.redoDepth(), 1u) << c.what;
+            // Compared with what the operation made the first time: objects it created must come
+            // back with the same ids, which running it again would not give.
+            s.redo();
+            EXPECT_TRUE(sameButDate(s.project(), changed)) << c.what;
+            EXPECT_EQ(s.undoDepth(), 1u) << c.what;
+            EXPECT_FALSE(s.canRedo()) << c.what;
+            // The redo makes an undo entry of its own, which has to lead back as well.
             s.undo();
             EXPECT_TRUE(sameButDate(s.project(), baseline)) << c.what;
         } else {
@@ -497,6 +512,17 @@
     EXPECT_EQ(s.project().zones[0].id, plan.terrace);
     EXPECT_EQ(s.project().zones[1].id, plan.lawn);
     EXPECT_EQ(s.undoDepth(), 1u);
+
+    // Whole zones are compared, because the terrace has to get back its kind as well as its place
+    // behind the restored plot.
+    s.undo();
+    EXPECT_EQ(s.project().zones, plan.project.zones);
+    // The redo has to drop the old plot and move the terrace to the front once more.
+    s.redo();
+    ASSERT_EQ(s.project().zones.size(), 2u);
+    EXPECT_EQ(s.project().zones[0].id, plan.terrace);
+    EXPECT_EQ(s.project().zones[0].kind, OutdoorKind::plot);
+    EXPECT_EQ(s.project().zones[1].id, plan.lawn);
 }
 
 TEST_F(SelectionEdits, DeletingAWallTakesItsDoorAndOneUndoBringsBothBack) {
@@ -511,6 +537,14 @@
     s.undo();
     EXPECT_TRUE(findWall(s.currentLevel(), plan.south));
     EXPECT_EQ(s.currentLevel().openings.size(), 2u);
+    // The redo takes the wall and its door together again and leaves the window.
+    s.redo();
+    EXPECT_FALSE(findWall(s.currentLevel(), plan.south));
+    ASSERT_EQ(s.currentLevel().openings.size(), 1u);
+    EXPECT_EQ(s.currentLevel().openings[0].id, plan.window);
+    s.undo();
+    EXPECT_TRUE(findWall(s.currentLevel(), plan.south));
+    EXPECT_EQ(s.currentLevel().openings, plan.project.levels[0].openings);
 
     s.setSelection(Selection::person(plan.person));
     // Path editing refers to the person by id, so deleting that person has to end it as well.
@@ -545,6 +579,22 @@
     // One step each for laying the plan, the two width changes and the removal. Clamping happens
     // within the step of the change that caused it.
     EXPECT_EQ(s.undoDepth(), 4u);
+
+    // The history holds the clamped widths, 0.5 and 500, and not the 0.1 and 1000 asked for, in
+    // both directions.
+    s.undo();
+    ASSERT_TRUE(s.currentLevel().reference);
+    EXPECT_EQ(s.currentLevel().reference->width, 500);
+    s.undo();
+    ASSERT_TRUE(s.currentLevel().reference);
+    EXPECT_EQ(s.currentLevel().reference->width, 0.5);
+    s.redo();
+    ASSERT_TRUE(s.currentLevel().reference);
+    EXPECT_EQ(s.currentLevel().reference->width, 500);
+    s.redo();
+    EXPECT_FALSE(s.currentLevel().reference);
+    EXPECT_EQ(s.undoDepth(), 4u);
+    EXPECT_FALSE(s.canRedo());
 }
 
 TEST_F(SelectionEdits, RoomStylesAndPaint) {
@@ -585,6 +635,18 @@
     s.undo();
     s.undo();
     EXPECT_TRUE(s.currentLevel().labels.empty()); // the label made for the room goes with its undo
+
+    // The redos pass through the same states in the order they were made: the floor label with the
+    // walls still in their first paint, then the green paint, then the cleared walls.
+    s.redo();
+    ASSERT_EQ(s.currentLevel().labels.size(), 1u);
+    EXPECT_EQ(s.currentLevel().labels[0].floor, "chene");
+    EXPECT_EQ(findWall(s.currentLevel(), plan.south)->paint, "bleu");
+    s.redo();
+    EXPECT_EQ(findWall(s.currentLevel(), plan.shared)->paint, "vert");
+    s.redo();
+    EXPECT_FALSE(findWall(s.currentLevel(), plan.shared)->paint);
+    EXPECT_FALSE(s.canRedo());
 }
 
 TEST_F(SelectionEdits, ClipsFallBackToTheFirst) {
